`find` reads any pattern containing `::` as MODULE::NAME, so a row or heading whose own name contains `::` is reported as unmatched even when its exact name is typed. Such names should be found by patterns that match them as a whole, while MODULE::NAME patterns keep listing the rows they list today.

`split_pattern` cuts the text as soon as `module_part` returns something, and `mark_matches` then sees only the two halves. Take a row named `a::b` in module `M` and the pattern `a::b`. Today the module pattern is `a` and the name pattern is `b`. The name pattern `b` does not match `a::b`, so the row is skipped. The pattern `a::*` passes the name test, but then fails because `a` does not match `M`. Headings fare worse, because any pattern with a module part returns before the heading loop. Lookup of an exact name elsewhere in the program already lets the whole name win for this reason, so `find` is the odd one out.

I keep the whole text in `Pattern` next to its two halves, and accept a row when either reading matches. I considered letting the whole text win outright, as exact lookup does, but that suits a single name better than a pattern. With `*::*`, one row named `a::b` would then hide all the rows that the module reading lists today. Accepting both readings only adds matches, and since marks are flags, a row that matches both ways is still marked once.

With the new lines, `a::b` and `a::*` both mark the row in `M` through the whole text. A pattern such as `M::b` still marks a row named `b` in `M` through the module reading. Without a module part, the whole text and the name are the same text, so the outcome does not change. A heading has no module, so only the whole text is tried on it. The `kinds` filter still applies to every matched row, and headings are still left out when kinds are given.

A test should hold a row and a heading whose names contain `::`, and find each by its exact name and by a star pattern. It should also check that `*::*` still lists ordinary rows, and that with a kind given the heading is not listed.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// A name, or the rows of a module whose name matches, that a pattern
-// stands for.
+// What a pattern stands for: the rows and headings whose name its whole
+// text matches, and for MODULE::NAME also the rows of that name in such a
+// module.
 struct Pattern {
-  std::string_view module;  // empty: any module, and the headings too
+  std::string_view module;  // empty: the text has no module part
   std::string_view name;
+  std::string_view whole;
 };
 
 Pattern split_pattern(std::string_view text) {
   std::string_view module = module_part(text);
-  if (module.empty()) return Pattern{std::string_view(), text};
-  return Pattern{module, text.substr(module.size() + 2)};
+  if (module.empty()) return Pattern{std::string_view(), text, text};
+  return Pattern{module, text.substr(module.size() + 2), text};
 }
 
 // The rows and headings that `find` lists.
@@ -52,20 +54,25 @@
                   const std::vector<std::string>& kinds, const Companion* companion, Marks& marks) {
   bool any = false;
   const Database& db = *tree.db;
-  NamePattern name(pattern.name), module(pattern.module);
+  NamePattern name(pattern.name), module(pattern.module), whole(pattern.whole);
   for (size_t r = 0; r < db.objects.size(); ++r) {
-    if (!name.matches(db.objects[r].name)) continue;
-    if (!pattern.module.empty() && !module.matches(tree.modules.name(db.objects[r].uid))) continue;
+    // A row's own name may hold "::", so the whole text is tried as well.
+    std::string_view row_name = db.objects[r].name;
+    if (!whole.matches(row_name) &&
+        (pattern.module.empty() || !name.matches(row_name) ||
+         !module.matches(tree.modules.name(db.objects[r].uid))))
+      continue;
     if (!kinds.empty() && !of_kind(tree, *companion, static_cast<int>(r), kinds)) continue;
     marks.rows[r] = any = true;
   }
-  // A heading has no record, so no kind.
-  if (!pattern.module.empty() || !kinds.empty()) return any;
+  // A heading has no record, so no kind; nor a module, so only the whole
+  // text can match it.
+  if (!kinds.empty()) return any;
   for (int h = 0; h < tree.rows.heading_count(); ++h) {
     // A heading named like a row (`internet` beside a compiled one) is
     // that row's name already.
     std::string_view heading = tree.rows.heading(h);
-    if (!name.matches(heading) || !tree.names.rows(heading).empty()) continue;
+    if (!whole.matches(heading) || !tree.names.rows(heading).empty()) continue;
     marks.headings[h] = any = true;
   }
   return any;
